The pitcher panel gives one total each for pitches, strike rate, whiffs and hits, and one row against batters of each side. It never says which pitch types those figures come from, although a coach asks exactly that between innings. Hovering over one of these figures, or over its caption, should show the breakdown by pitch type, most thrown first. Pitches, strike rate and the two side rows should give each type's pitch count, strike rate and share. Whiffs and hits should give how many of that type's pitches they came from. The panel must not grow, and old breakdowns must not linger.

The panel fills its figure labels from `PitcherFigures` in `show_figures`. The strike rate, first pitches, batters, whiffs, hits and the two side splits go through `show_figure_labels`, and the figures are then drawn on the zone map. Each label ends up with one text, and none of that code adds detail by pitch type. A scorer who sees a low strike rate or a handful of whiffs therefore cannot tell from these labels which pitch is responsible.

The data is already there. `PitcherFigures` has a `counted` vector, documented as every pitch the way the filtered zone maps count it. Each entry holds the `PitchRecord`, with its type, strike code and batter status, and also the side its batter batted from. I need neither the log nor a new argument from the caller, which keeps passing the same figures and limit state after each change.

The first question is where to put the breakdown. A visible table would be the obvious form, but there are eleven pitch types, and the figures grid already uses rows 0 to 3 for the eight figures and two more for the splits. The main window is also laid out to fit a low screen, so extra rows would cost height it does not have. A tooltip costs no space and appears exactly when someone asks about a figure, so I use tooltips.

The zone map's type filter is not a substitute. It answers where one chosen type went, one type at a time, whereas the question here is how the types compare. I also keep the breakdown independent of that filter, because the labels beside it count all his pitches. A tooltip that followed the map's filter would disagree with the number it explains.

The counting goes into one helper, `type_tallies`. It starts with one tally for each code in `RadioGroup_ball`, walks `counted` once, and adds up pitches, strikes, whiffs and hits per type. Strikes are `gb_code::strike`, whiffs are `status::swing_miss`, and hits are every status from `status::infield_hit` on. The map's result filters use the same conditions for swings and misses and for hits. The label totals are probably counted by the same rules, and a test with mixed results should confirm that.

An optional side argument restricts the tallies to batters recorded as `'L'` or `'R'`. With the default of 0, every batter counts. A batter whose side is unknown therefore appears in the overall breakdown but in neither split, which matches how the header describes the splits themselves.

Types he has not thrown are erased, since eleven lines of mostly zeros would hide the few that matter. The rest are put in descending order of pitches with a stable sort. The tallies start in code order, so two types thrown equally often keep the lower code first. The speed figures already break ties between types that way, and the order does not jump around between equal counts.

Two kinds of line are enough. For pitches, strike rate and the splits, `mix_text` reuses `split_text`, so a type's count and strike rate read just as they do in the split rows, and it adds the type's share after 佔. The share comes from `strike_rate_text`, which is simply a percentage with one decimal and already settles the rounding. For whiffs and hits, `share_text` gives the figure over the pitches of that type, the same form in which first-pitch strikes are written, and it leaves out types with none.

Take five pitches: three 快速直球 to left-handed batters, two of them strikes, and two 滑球 to right-handed batters, one swung at and missed and the other a ball. Today `show_figures` sets no tooltip on the pitch count. Under the new lines its tooltip is "快速直球 3 球 好球率 66.7% 佔 60.0%" followed by "滑球 2 球 好球率 50.0% 佔 40.0%" on a second line. The strike rate gets the same two lines.

For the same five pitches, the whiffs tooltip is "滑球 1/2", and the hits tooltip is empty because nobody hit safely. The left split reads "快速直球 3 球 好球率 66.7% 佔 100.0%" and the right one "滑球 2 球 好球率 50.0% 佔 100.0%". The share there is of the pitches to that side, not of the whole outing, because its total is summed from the tallies the text receives.

The number itself is a small target, and people tend to point at the words, so the caption should answer too. The captions are locals of the constructor, and the class has no member for them. Making each figure the buddy of its caption with `setBuddy` records the pairing inside Qt. `explain_figure` then looks for the label whose buddy is the figure and gives it the same tooltip. The captions contain no ampersand, so a buddy introduces no shortcut, and these figures are plain labels that take no keyboard focus.

Stale text is the main risk with tooltips, because nobody sees them until they hover. All six are therefore set on every call to `show_figures`, including with an empty text. When a new pitcher has no pitches, `counted` is empty, every breakdown is an empty string, and setting it clears what the previous pitcher left on both the figure and its caption. Figures built by hand without `counted` simply get no tooltip.

A record whose type code is outside the table has no label, so `type_tallies` skips it rather than index past the vector or print a nameless line. The shares then refer to the pitches with a known type. In the text building, percent signs in the rate cannot be mistaken for placeholders, because the multi-argument `arg` replaces all markers in one pass over the pattern.

A test should call `show_figures` with a few `counted` entries and compare the tooltip of `Label_pitches` with the exact two lines above, then check the whiffs and each split. It should include a tie between two types, a batter of unknown side, and a second call with default figures that leaves every tooltip empty. One check should find the caption through its buddy and compare its tooltip with the figure's. The label texts and the limit colours keep their present code, so existing checks on them should hold.

@@ -5,13 +5,20 @@
 #include "ui/ui_kit.h"
 
 #include <QGridLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace pitch {
 
 // Shows the current pitcher's figures, speeds, rest warning and strike zone map in one group box.
 // The constructor builds and lays out all the widgets once; the show_ methods then only change
-// texts, colours and visibility. The figures last shown are kept in shown_, so that a change of
+// texts, tooltips, colours and visibility. The tooltips break a figure down by pitch type; they sit on
+// the figure and on its caption, which the constructor ties to the figure as its buddy.
+// The figures last shown are kept in shown_, so that a change of
 // either map filter redraws the map without new data from the caller. Colours for a limit state
 // come from limit_colours and are put on a label by mark_limit, which serves both the pitch count
 // and the speed drop.
@@ -43,6 +50,88 @@
     label->setAutoFillBackground(marked);
     label->setPalette(pal);
 }
+
+namespace {
+
+// His pitches of one type and what they did.
+struct TypeTally {
+    std::int32_t ball = 0; // the type's code
+    int pitches = 0;
+    int strikes = 0;
+    int whiffs = 0;
+    int hits = 0;
+};
+
+// His pitches by type against the batters of one side ('L' or 'R'; 0: every batter), the most thrown
+// first (ties: the lower code). Types he has not thrown are left out.
+std::vector<TypeTally> type_tallies(const PitcherFigures& f, char bats = 0) {
+    std::vector<TypeTally> tallies(static_cast<std::size_t>(RadioGroup_ball.size()));
+    for (std::size_t i = 0; i < tallies.size(); ++i)
+        tallies[i].ball = static_cast<std::int32_t>(i) + 1;
+    for (const PitcherFigures::Counted& c : f.counted) {
+        if (bats != 0 && c.bats != bats)
+            continue;
+        // A code outside the table has no name to show.
+        if (RadioGroup_ball.label(c.rec.ball).empty())
+            continue;
+        TypeTally& t = tallies[static_cast<std::size_t>(c.rec.ball - 1)];
+        ++t.pitches;
+        if (c.rec.gb == gb_code::strike)
+            ++t.strikes;
+        if (c.rec.player == status::swing_miss)
+            ++t.whiffs;
+        if (c.rec.player >= status::infield_hit)
+            ++t.hits;
+    }
+    std::erase_if(tallies, [](const TypeTally& t) { return t.pitches == 0; });
+    // Stable, so that equal counts stay in the order of their codes.
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const TypeTally& a, const TypeTally& b) { return a.pitches > b.pitches; });
+    return tallies;
+}
+
+// A line for each type, its pitches, strike rate and share of them all:
+// "滑球 12 球 好球率 58.3% 佔 30.0%". Empty without a pitch.
+QString mix_text(const std::vector<TypeTally>& tallies) {
+    int total = 0;
+    for (const TypeTally& t : tallies)
+        total += t.pitches;
+    QStringList lines;
+    for (const TypeTally& t : tallies) {
+        PitcherFigures::Split split;
+        split.pitches = t.pitches;
+        split.strikes = t.strikes;
+        // The share is a percentage rounded as the strike rate is.
+        lines << QStringLiteral("%1 %2 佔 %3")
+                     .arg(qs(RadioGroup_ball.label(t.ball)), qs(split_text(split)),
+                          qs(strike_rate_text(t.pitches, total)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line for each type that has any of `figure`, over the pitches of that type: "滑球 4/12".
+QString share_text(const std::vector<TypeTally>& tallies, int TypeTally::*figure) {
+    QStringList lines;
+    for (const TypeTally& t : tallies) {
+        if (t.*figure > 0)
+            lines << QStringLiteral("%1 %2/%3")
+                         .arg(qs(RadioGroup_ball.label(t.ball)), QString::number(t.*figure),
+                              QString::number(t.pitches));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a figure and its caption the same tooltip; an empty text takes an earlier one away.
+void explain_figure(QLabel* value, const QString& text) {
+    value->setToolTip(text);
+    const auto labels = value->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* caption : labels) {
+        if (caption->buddy() == value)
+            caption->setToolTip(text);
+    }
+}
+
+} // namespace
 
 PitcherPanel::PitcherPanel(QWidget* parent) : QGroupBox(QStringLiteral("目前投手"), parent) {
     setObjectName(QStringLiteral("PitcherPanel"));
@@ -126,6 +215,8 @@
         auto* caption = new QLabel(QString::fromUtf8(rows[i].first), this);
         // Gives a screen reader the caption along with the bare number.
         rows[i].second->setAccessibleName(caption->text());
+        // Lets explain_figure find the caption of a figure.
+        caption->setBuddy(rows[i].second);
         figures->addWidget(caption, i / 2, (i % 2) * 2);
         figures->addWidget(rows[i].second, i / 2, (i % 2) * 2 + 1);
     }
@@ -137,6 +228,7 @@
     for (int i = 0; i < 2; ++i) {
         auto* caption = new QLabel(QString::fromUtf8(splits[i].first), this);
         splits[i].second->setAccessibleName(caption->text());
+        caption->setBuddy(splits[i].second);
         // The eight figures above fill rows 0 to 3, so the splits start at row 4; each value spans
         // the three columns right of its caption.
         figures->addWidget(caption, 4 + i, 0);
@@ -168,6 +260,16 @@
     show_figure_labels({Label_strike_rate, Label_first_pitch, Label_batters, Label_whiffs, Label_hits,
                         Label_vs_left, Label_vs_right},
                        f);
+    // The figures by pitch type, as tooltips: the main window has no height left for more rows. They
+    // are set on every call, so nothing of an earlier pitcher stays behind.
+    const std::vector<TypeTally> types = type_tallies(f);
+    const QString mix = mix_text(types);
+    explain_figure(Label_pitches, mix);
+    explain_figure(Label_strike_rate, mix);
+    explain_figure(Label_whiffs, share_text(types, &TypeTally::whiffs));
+    explain_figure(Label_hits, share_text(types, &TypeTally::hits));
+    explain_figure(Label_vs_left, mix_text(type_tallies(f, 'L')));
+    explain_figure(Label_vs_right, mix_text(type_tallies(f, 'R')));
     // Drawn with the filters as they are set now, so new figures do not reset the scorer's choice.
     show_zone(Map_zone, f, zone_filter());
     // show_map draws from this when a filter changes; without it the map would go back to older
